Utf8ToAnsi mishandles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. The code page has ü, but a "u" followed by U+0308 comes out as "u?". File names from some systems are spelled this way, so a process argument can lose its accents although Windows-1252 can express them. Such a pair should become the single accented letter whenever the code page has it. A mark that forms no such letter with the character before it should still become "?", and conversion to UTF-8 should stay as it is.

Utf8Fallback runs when iconv stops at a piece of UTF-8 that it cannot convert to the code page. For a two-byte sequence it computes the code point and checks whether that is one of the undefined ANSI bytes. Anything else that is well formed ends at the line that appends "?". A combining mark such as U+0308 takes that last path, because Windows-1252 has no combining marks at all.

The loss is avoidable because the letter before the mark has already been converted. In "Gru" followed by U+0308 and "n", iconv converts "Gru" and stops at the bytes CC 88. The code point is 0x308, which is not an undefined ANSI byte, so the present result is "Gru?n". Seen as a whole, the pair is an ordinary ü, which the code page stores as 0xFC.

This matters because command_line_info.cpp passes each process argument through Utf8ToAnsi, and arguments are often file names. Some file systems and tools store names in decomposed form, so a user can pass a name that looks entirely normal and still get question marks in it.

The information I need is already in the right place. Convert appends the contents of buffer to out before it calls the fallback, so out ends with the conversion of whatever precedes the mark. Utf8Fallback can therefore look at out.back(), ask whether that letter and the mark make a letter of the code page, and overwrite the byte instead of appending "?". The contract in the comment above Fallback then has to change, since it only speaks of appending a replacement. I also state there that out holds the conversion of everything before rest, because the new code relies on it.

One alternative is to normalise the whole string before it reaches iconv. That needs either a Unicode library, which is a large dependency for a handful of letters, or a second pass that decodes UTF-8 by hand and has to treat invalid bytes exactly as the fallback does. Another is to ask iconv for transliteration with a suffix on the target charset. That would hand the choice of replacement to the iconv implementation, and characters that become "?" today could turn into something else. Working in the fallback affects only input on which iconv has already given up.

For the data I use a small table, kComposedLetters, in which each row has a mark, the plain letters it can follow and the resulting ANSI bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Uppercase and lowercase letters get separate rows, which makes the bytes easier to check against a code page chart. Most lowercase bytes are 0x20 above the uppercase ones, but Ÿ at 0x9F and the caron letters Š, Ž, š and ž do not follow that rule, so I prefer spelled-out bytes to arithmetic.

The weak point of two parallel strings is that they can drift apart, and indexing composed with a position found in letters would then read the wrong byte or run past the end. A constexpr check with a static_assert compares the two sizes in every row at compile time. It cannot catch a wrong byte value, so the tests still have to cover the contents.

With the new lines, the "Gru" example reaches the fallback with out.back() equal to "u" and code equal to 0x308. ComposeAnsi skips the uppercase diaeresis row, finds "u" at index 4 of "aeiouy" and returns 0xFC. The fallback stores that byte over the "u" and returns 2, so both bytes of the mark are consumed and the result is "Gr\xFCn". If "x" stands before the same mark, no row matches, ComposeAnsi returns 0 and the result remains "x?".

Stacked marks deserve a thought. For "e" followed by U+0302 and U+0301, the present result is "e??". The new code composes the first pair into ê, which is 0xEA, and then meets U+0301 with 0xEA as the last byte. The letters in the table are all plain ASCII, so nothing matches and the result is "\xEA?". That differs from today and is closer to the input, while the "?" still shows that something could not be expressed. A mark at the very start of the text finds out empty, so I test for that before calling back(), and the mark becomes "?" as before.

The 256-byte buffer in Convert raises no problem. If the letter is the last byte that fits and the mark is only met on the next call to iconv, the letter has already moved from buffer to out. The fallback looks at out and never at buffer, so the position of the pair in a long string does not matter.

The round trip from ANSI to UTF-8 and back, which the fuzzer checks for arbitrary bytes, has to keep holding. It does, because no Windows-1252 byte converts to a combining mark: the circumflex and tilde at 0x88 and 0x98 are the spacing characters U+02C6 and U+02DC. The opposite round trip does not restore the decomposed spelling, since the composed byte converts back to the precomposed character. On a file system that compares names byte by byte, a decomposed name may therefore still not be found, but the text with "?" in it does not match that name either. Keeping the original spelling would take more than a single-byte string can carry.

Tests should pin every pair in the table, by comparing the decomposed spelling with the expected ANSI byte. Beyond that I want "x" with U+0308 giving "x?", a lone mark at the start giving "?", the stacked example giving "\xEA?", and a pair placed after 255 plain letters so that the letter and the mark fall on either side of the buffer limit. The existing expectations for Chinese text, the emoji and invalid bytes contain no combining marks, so they should hold unchanged.

@@ -10,6 +10,41 @@
 
 constexpr const char kAnsiCharset[] = "CP1252";
 constexpr const char kUtf8Charset[] = "UTF-8";
+
+// The accented letters of Windows-1252 by the combining mark that makes them: composed
+// holds, in the order of letters, the ANSI byte for each letter followed by the mark.
+struct ComposedLetters {
+  unsigned mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr ComposedLetters kComposedLetters[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},  // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},  // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},  // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"},  // ring
+    {0x030A, "a", "\xE5"},
+    {0x030C, "SZ", "\x8A\x8E"},  // caron
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"},  // cedilla
+    {0x0327, "c", "\xE7"},
+};
+
+constexpr bool ComposedLettersMatch() {
+  for (const ComposedLetters& row : kComposedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(ComposedLettersMatch(), "every letter needs exactly one composed byte");
 
 // Length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
 size_t Utf8SequenceLength(std::string_view text) {
@@ -48,8 +83,9 @@
   }
 }
 
-// What to do with input iconv cannot convert: append its replacement and say how
-// many input bytes it stands for.
+// What to do with input iconv cannot convert: append its replacement to out, or merge
+// it into the last character there, and say how many input bytes were used up. out
+// holds the conversion of everything before rest.
 using Fallback = size_t (*)(std::string_view rest, std::string& out);
 
 size_t AnsiFallback(std::string_view rest, std::string& out) {
@@ -63,6 +99,17 @@
   return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
 }
 
+// The ANSI byte for letter followed by the combining mark, or 0 if the code page has
+// no such accented letter.
+char ComposeAnsi(char letter, unsigned mark) {
+  for (const ComposedLetters& row : kComposedLetters) {
+    if (row.mark != mark) continue;
+    const size_t index = row.letters.find(letter);
+    if (index != std::string_view::npos) return row.composed[index];
+  }
+  return '\0';
+}
+
 size_t Utf8Fallback(std::string_view rest, std::string& out) {
   const size_t length = Utf8SequenceLength(rest);
   if (length == 0) {
@@ -74,6 +121,12 @@
                           (static_cast<unsigned char>(rest[1]) & 0x3Fu);
     if (IsUndefinedAnsiByte(code)) {
       out += static_cast<char>(code);
+      return length;
+    }
+    // A combining mark: the letter it belongs to is already the last byte of out.
+    const char composed = out.empty() ? '\0' : ComposeAnsi(out.back(), code);
+    if (composed != '\0') {
+      out.back() = composed;
       return length;
     }
   }
@@ -97,7 +150,8 @@
     out.append(buffer, static_cast<size_t>(outp - buffer));
     pos = text.size() - in_left;
     if (rc != static_cast<size_t>(-1) || error == E2BIG) continue;
-    // EILSEQ or EINVAL: one unconvertible piece at pos.
+    // EILSEQ or EINVAL: one unconvertible piece at pos. All text before it is in out by
+    // now, which a fallback that merges into the last character depends on.
     pos += fallback(text.substr(pos), out);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
@@ -111,6 +165,8 @@
   return Convert(ansi, kUtf8Charset, kAnsiCharset, AnsiFallback);
 }
 
+// A letter and a combining mark count as one character where the code page has the
+// accented letter, so decomposed text (as in some systems' file names) keeps its accents.
 std::string Utf8ToAnsi(std::string_view utf8) {
   return Convert(utf8, kAnsiCharset, kUtf8Charset, Utf8Fallback);
 }
